The document scan tests work almost entirely on text held in memory. The only files on disk are one-page documents in the VX_RENDERERS test, so a mistake in reading a file, in stopping at the scan limit or in recording the file's size could change the number of renderers unnoticed. Please cover documents as files: the same findings as from their bytes, files at and beyond the limit, a missing file, and the renderer choice for partly scanned files. VX_RENDERERS should also be checked for photos, PostScript and a missing file, and with values that are ignored.

A print job starts from a path, yet ScanText passes its string to ScanDocumentBytes and returns the result, so the tests that use it never open a file. ScanDocument has a contract of its own: it scans the first kDocumentScanLimit bytes, puts the whole size in nFileBytes, and gives an empty scan for a file that cannot be read. Those are the statements I want pinned down.

They matter because the sizes enter the decision. ImageSamplesPerPage scales the samples from the scanned part to the whole file, and ChooseRenderers compares the result with kTwoRendererSamples on two processors. If nFileBytes held only the number of scanned bytes, a large photo document would be judged by its beginning alone and might get one renderer where two pay. The renderer would still print correctly, so the loss would show only as a slower job.

The smallest useful step is to let ScanText check both ways of scanning. It keeps its signature and still returns the scan of the bytes, so its callers keep their expectations as they stand. In addition it writes the text to a TempDir, scans that file with ScanDocument and compares the findings. Every text that already goes through ScanText is then also tried as a file.

The comparison covers bPdf, nImages, nImageSamples, nStreams and nPages, and leaves out nScannedBytes and nFileBytes. The header defines the sizes in terms of a file, and it does not say what ScanDocumentBytes puts there. I do not want a test to turn that open point into a requirement, so the sizes are checked only on scans that come from ScanDocument.

For large files I need a document whose numbers are easy to follow. PhotoDocument builds one with an image and a content stream for each page, followed by a page tree with the count. With 4 pages of 1000 by 1500 samples it holds 6000000 samples, which is 1500000 a page. The dictionaries have the same plain layout as those the tests already use, so the file tests do not depend on unusual PDF syntax.

The limit is 32 MiB, and building such documents in memory only to write them out would be wasteful. std::filesystem::resize_file extends a small file with zeros, and most file systems store that without using the disk space. The scan still has to go through up to 32 MiB in each of these cases, which I accept because the limit cannot be tested with less.

At the limit there are two sides to check. A file of its own small size and a file of exactly kDocumentScanLimit bytes must both be scanned whole, so nScannedBytes and nFileBytes are equal. Then I append a second document of 20 pages, whose first byte is the first one beyond the limit. The findings must still be those of the first document, nScannedBytes must stay at the limit, and nFileBytes must grow by the length of the appended text. This catches both a scan that runs on and a size that is cut off.

A cut through the middle of an image dictionary at the limit is a different matter. Whether such an image counts is not settled by the header, so I keep the padding of zeros in front of the limit and make no claim about it. A missing file is clear, on the other hand: an empty scan means bPdf false and zero in every count and both sizes.

The choice itself should then follow from a real scan. The 4-page photo document scanned whole gives 1500000 samples a page, which is below 2000000, so ChooseRenderers returns 1 on two processors. The same file extended to twice the limit is scanned by half, so the samples a page scale to 3000000 and the answer becomes 2. The images found are the same in both cases, and only the file size makes the difference.

The table of cases gets the same idea without a file. Document(4, 800000) has 3200000 samples and a scanned size of 1000 bytes. With nFileBytes at 3000 the estimate is 2400000 a page and the answer is 2; with 2000 it is 1600000 and the answer is 1. The present test of ImageSamplesPerPage ends with 18000000 for a third of a file scanned. I add the counterpart in which the file is scanned whole, where 48000000 samples over 8 pages must give 6000000.

I set nProcessors by hand for these checks and do not call RenderersForDocument without an override on a document of several pages. Its answer depends on the machine: a text document gets one renderer on two processors and two on three or more. Such an expectation would pass on one build host and fail on another. A one-page document is safe because it gets one renderer on any machine.

VX_RENDERERS is independent of the machine whenever it is "1" or "2", so RenderersForDocument can be tested with it for other documents. Photos, a PostScript file and a path with no file must all follow it. For the one-page document I also set the values "", "3" and "2 ", which must be ignored and therefore give 1. The table already checks such values in ChooseRenderers, but not after they have come through the environment.

The present environment test saves the variable at its start and restores it by hand in its last line. With a second test that needs the same, I would have to repeat that code, and a restore in the last line is skipped when a test leaves early, for example by an exception from WriteFile. A small class that saves the value in its constructor and restores it in its destructor serves both tests. Set with a null pointer removes the variable, which also covers the case in which it was unset before. The three existing expectations of 2, 1 and 1 stay in their order.

The tests call only what the headers declare, and the expected values follow from the rules stated there. The introductory comment should mention files and the scan limit, since the tests now cover them. The new includes are filesystem for resize_file and fstream for appending the second document. The append gets an assertion of its own, so that a full disk shows up as a failed write and is not mistaken for a wrong scan.

@@ -1,12 +1,14 @@
 // The choice of renderers: what the document scan finds in PDF text (images
 // and their sizes, the page count, streams), on any bytes without reading
-// past them; the rule from what was found, the processors and VX_RENDERERS
-// to one or two renderers.
+// past them, and in files, up to the scan limit; the rule from what was
+// found, the processors and VX_RENDERERS to one or two renderers.
 #include "renderer_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,38 @@
     "12 0 obj\n<</Length 30>>stream\n/Type/Pages/Count 99 endobj xx\nendstream\nendobj\n"
     "%%EOF\n";
 
+// Compares what two scans found; the sizes (nScannedBytes, nFileBytes) are
+// left to the tests of files.
+void ExpectSameFindings(const DocumentScan& actual, const DocumentScan& expected) {
+  EXPECT_EQ(actual.bPdf, expected.bPdf);
+  EXPECT_EQ(actual.nImages, expected.nImages);
+  EXPECT_EQ(actual.nImageSamples, expected.nImageSamples);
+  EXPECT_EQ(actual.nStreams, expected.nStreams);
+  EXPECT_EQ(actual.nPages, expected.nPages);
+}
+
+// The scan of a document's bytes; a file with the same bytes must give the
+// same findings.
 DocumentScan ScanText(const std::string& strText) {
-  return ScanDocumentBytes(strText);
+  const DocumentScan scan = ScanDocumentBytes(strText);
+  pwgtest::TempDir dir;
+  const std::string strPath = dir.File("document.pdf");
+  pwgtest::WriteFile(strPath, strText);
+  ExpectSameFindings(ScanDocument(strPath), scan);
+  return scan;
+}
+
+// A document with one image of the given size and one content stream a page.
+std::string PhotoDocument(int nPages, int nWidth, int nHeight) {
+  std::string strText = "%PDF-1.4\n";
+  for (int nPage = 0; nPage < nPages; ++nPage) {
+    strText += std::to_string(2 * nPage + 2) + " 0 obj\n<</Type/XObject/Subtype/Image/Width " +
+               std::to_string(nWidth) + "/Height " + std::to_string(nHeight) +
+               "/Length 3>>stream\nabc\nendstream\nendobj\n";
+    strText += std::to_string(2 * nPage + 3) +
+               " 0 obj\n<</Length 1>>stream\nq\nendstream\nendobj\n";
+  }
+  return strText + "1 0 obj\n<</Type/Pages/Count " + std::to_string(nPages) + ">>\nendobj\n";
 }
 
 TEST(DocumentScan, FindsImagesSizesPagesAndStreams) {
@@ -109,6 +141,8 @@
   scan.nScannedBytes = 1000;
   scan.nFileBytes = 3000;
   EXPECT_EQ(ImageSamplesPerPage(scan), 18000000);
+  scan.nFileBytes = 1000;  // scanned whole: nothing to scale
+  EXPECT_EQ(ImageSamplesPerPage(scan), 6000000);
 }
 
 // Every prefix of a document (a file cut anywhere, a key at the very end)
@@ -126,6 +160,70 @@
   }
 }
 
+// A file is scanned whole up to the limit; what lies beyond the limit adds
+// to its size only.
+TEST(DocumentScan, FilesAreScannedUpToTheLimit) {
+  pwgtest::TempDir dir;
+  const std::string strPath = dir.File("large.pdf");
+  const std::string strPhotos = PhotoDocument(4, 1000, 1500);
+  const DocumentScan expected = ScanText(strPhotos);
+  EXPECT_EQ(expected.nImages, 4);
+  EXPECT_EQ(expected.nPages, 4);
+  pwgtest::WriteFile(strPath, strPhotos);
+  for (const int64_t nBytes : {static_cast<int64_t>(strPhotos.size()), kDocumentScanLimit}) {
+    SCOPED_TRACE(nBytes);
+    std::filesystem::resize_file(strPath, nBytes);  // zeros after the document
+    const DocumentScan scan = ScanDocument(strPath);
+    ExpectSameFindings(scan, expected);
+    EXPECT_EQ(scan.nScannedBytes, nBytes);
+    EXPECT_EQ(scan.nFileBytes, nBytes);
+  }
+
+  const std::string strBeyond = PhotoDocument(20, 3000, 4000);
+  std::ofstream file(strPath, std::ios::binary | std::ios::app);
+  file << strBeyond;
+  file.close();
+  ASSERT_TRUE(file.good());
+  const DocumentScan scan = ScanDocument(strPath);
+  ExpectSameFindings(scan, expected);
+  EXPECT_EQ(scan.nScannedBytes, kDocumentScanLimit);
+  EXPECT_EQ(scan.nFileBytes, kDocumentScanLimit + static_cast<int64_t>(strBeyond.size()));
+}
+
+TEST(DocumentScan, AMissingFileGivesAnEmptyScan) {
+  pwgtest::TempDir dir;
+  const DocumentScan scan = ScanDocument(dir.File("missing.pdf"));
+  ExpectSameFindings(scan, DocumentScan());
+  EXPECT_EQ(scan.nScannedBytes, 0);
+  EXPECT_EQ(scan.nFileBytes, 0);
+}
+
+// VX_RENDERERS for the length of a test: Set changes it (nullptr removes
+// it), and the value it had before comes back at the end.
+class RenderersVariable {
+ public:
+  RenderersVariable() {
+    const char* pszSaved = std::getenv("VX_RENDERERS");
+    m_bSaved = pszSaved != nullptr;
+    if (pszSaved != nullptr) m_strSaved = pszSaved;
+  }
+  ~RenderersVariable() { Set(m_bSaved ? m_strSaved.c_str() : nullptr); }
+  RenderersVariable(const RenderersVariable&) = delete;
+  RenderersVariable& operator=(const RenderersVariable&) = delete;
+
+  void Set(const char* pszValue) {
+    if (pszValue != nullptr) {
+      setenv("VX_RENDERERS", pszValue, 1);
+    } else {
+      unsetenv("VX_RENDERERS");
+    }
+  }
+
+ private:
+  bool m_bSaved = false;
+  std::string m_strSaved;
+};
+
 DocumentScan Document(int64_t nPages, int64_t nSamplesPerPage) {
   DocumentScan scan;
   scan.bPdf = true;
@@ -146,6 +244,10 @@
   DocumentScan photosWithoutCount = kPhotos;  // page tree compressed
   photosWithoutCount.nPages = 0;
   const DocumentScan kPostScript;
+  DocumentScan thirdScanned = Document(4, 800000);  // 2400000 a page in the whole file
+  thirdScanned.nFileBytes = 3 * thirdScanned.nScannedBytes;
+  DocumentScan halfScanned = Document(4, 800000);  // 1600000 a page in the whole file
+  halfScanned.nFileBytes = 2 * halfScanned.nScannedBytes;
 
   struct Case {
     const char* pszName;
@@ -163,6 +265,8 @@
       {"small pictures", nullptr, 2, kSmallPictures, 1},
       {"one photo among text pages", nullptr, 2, kOnePhotoInText, 1},
       {"one page of photo", nullptr, 2, kOnePage, 1},
+      {"a third scanned, photos in the whole", nullptr, 2, thirdScanned, 2},
+      {"half scanned, small pictures in the whole", nullptr, 2, halfScanned, 1},
       {"PostScript", nullptr, 2, kPostScript, 1},
       {"photos on one processor", nullptr, 1, kPhotos, 1},
       {"text on four processors", nullptr, 4, kText, 2},
@@ -174,6 +278,7 @@
       {"override neither 1 nor 2: ignored", "3", 2, kPhotos, 2},
       {"empty override: ignored", "", 2, kText, 1},
       {"override with more after it: ignored", "2 ", 2, kText, 1},
+      {"override 1 on a file scanned in part", "1", 2, thirdScanned, 1},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.pszName);
@@ -191,15 +296,51 @@
   pwgtest::TempDir dir;
   const std::string strDocument = dir.File("one.pdf");
   pwgtest::WriteFile(strDocument, "%PDF-1.4\n1 0 obj<</Type/Pages/Count 1>>endobj\n");
-  const char* pszSaved = std::getenv("VX_RENDERERS");
-  const std::string strSaved = pszSaved != nullptr ? pszSaved : "";
-  setenv("VX_RENDERERS", "2", 1);
+  RenderersVariable variable;
+  variable.Set("2");
   EXPECT_EQ(RenderersForDocument(strDocument), 2);
-  setenv("VX_RENDERERS", "1", 1);
+  variable.Set("1");
   EXPECT_EQ(RenderersForDocument(strDocument), 1);
-  unsetenv("VX_RENDERERS");
+  variable.Set(nullptr);
   EXPECT_EQ(RenderersForDocument(strDocument), 1);
-  if (pszSaved != nullptr) setenv("VX_RENDERERS", strSaved.c_str(), 1);
+  // Any other value leaves the choice to the document.
+  for (const char* pszIgnored : {"", "3", "2 "}) {
+    SCOPED_TRACE(pszIgnored);
+    variable.Set(pszIgnored);
+    EXPECT_EQ(RenderersForDocument(strDocument), 1);
+  }
+}
+
+// The override needs nothing from the document, not even that it exists.
+TEST(RendererChoice, VxRenderersDecidesForOtherDocumentsToo) {
+  pwgtest::TempDir dir;
+  pwgtest::WriteFile(dir.File("photos.pdf"), PhotoDocument(4, 3000, 4000));
+  pwgtest::WriteFile(dir.File("drawing.ps"), "%!PS-Adobe-3.0\nshowpage\n");
+  RenderersVariable variable;
+  for (const char* pszName : {"photos.pdf", "drawing.ps", "missing.pdf"}) {
+    SCOPED_TRACE(pszName);
+    variable.Set("1");
+    EXPECT_EQ(RenderersForDocument(dir.File(pszName)), 1);
+    variable.Set("2");
+    EXPECT_EQ(RenderersForDocument(dir.File(pszName)), 2);
+  }
+}
+
+// The same images at the start of a file of twice the limit stand for twice
+// as many samples a page, which takes the document over the threshold.
+TEST(RendererChoice, AFileScannedInPartCountsByItsWholeSize) {
+  pwgtest::TempDir dir;
+  const std::string strPath = dir.File("photos.pdf");
+  pwgtest::WriteFile(strPath, PhotoDocument(4, 1000, 1500));
+  RendererHints hints;
+  hints.nProcessors = 2;
+  hints.scan = ScanDocument(strPath);
+  EXPECT_EQ(ImageSamplesPerPage(hints.scan), 1500000);
+  EXPECT_EQ(ChooseRenderers(hints), 1);
+  std::filesystem::resize_file(strPath, 2 * kDocumentScanLimit);
+  hints.scan = ScanDocument(strPath);
+  EXPECT_EQ(ImageSamplesPerPage(hints.scan), 3000000);
+  EXPECT_EQ(ChooseRenderers(hints), 2);
 }
 
 }  // namespace
